When a file gets shorter after it is opened, or reading it fails partway, `at_end` can stay false forever, because it trusts the length recorded at the open. A caller that loops until `at_end` then never stops. `at_end` should be true once there is nothing more to read, for input and read-write slots, and for line reading that end should be final even if the file grows again. `cut_at_end_mark` should not report a cut when the shortened file ends at its byte 26. When line reading hits a read error, the system's reason should be noted as the last failure.

The end test rests on one number. `recorded_length` is set once, and `at_end` answers by comparing `read_position` with it. In input mode it also peeks at the next byte, but only to see whether that byte is `kEndOfFileMark`. When `next_byte` gives -1, because there is no next byte at all, the result is simply not equal to the mark, and control falls through to the length comparison. So the code already learns that the file is over and then ignores it.

Take an input file of 100 bytes that another program cuts to 40 bytes between the open and the first read. Reading goes through the 40 bytes and `read_position` becomes 40. Now `at_end` finds 40 below 100, peeks, gets -1, and returns `40 >= 100`, which is false. Every later call gives the same answer, while line reading hands back empty text. The fuzz driver loops on `!common::at_end(1)`, and any loop of that shape spins forever; if it also writes a line per turn, it fills the disk. With the new test the peek gives -1 and `at_end` returns true as soon as the 40 bytes are consumed.

The simplest cure would be to compare with the present file length on every call. For input slots I prefer not to: `at_end` is probably asked once per line, and a system call per line would undo much of the benefit of the read buffer. The peek costs nothing while the buffer holds bytes, and it is also more accurate, because bytes already buffered remain readable after the file shrinks. So in input mode the answer comes from `next_byte`, and a negative result counts as the end.

That end has to be stable. A program that rewrites a file in place truncates it first and then fills it again, so a peek could find nothing now and find bytes a moment later. `at_end` would turn from true back to false, and reading would resume in the middle of different content. I therefore keep a `read_stopped` flag in the slot, which `fill_buffer` sets when a read gives nothing short of `recorded_length`, and which makes it refuse further reads. At or beyond the recorded length an empty read does not set the flag, since `at_end` is already true there and I have no reason to alter what a later read gives.

A read error has the same effect as a shrunken file: `fread_unlocked` gives no bytes, the position stays short of the recorded length, and the loop never ends. Ending quietly would hide the cause, though, so `fill_buffer` calls `note_failure` right after the failing read, while `errno` still holds the reason. It sets `read_stopped` at the first error, even when that read delivered some bytes. Those bytes are still handed out, because the check for unread buffer content comes first. The consequence is that a read is no longer retried after an error. I accept that, since text with a hole in it is worse than text that ends early with a reason noted.

Read-write slots have no read buffer to peek into, so there I do ask the file system. `readable_length` gives the smaller of the recorded and the present length. For a file recorded at 100 bytes and cut to 50, with `read_position` at 50, the present comparison is `50 >= 100` and gives false, while the new one is `50 >= 50` and gives true. The question is only asked when the position is still below the recorded length. A file that has grown keeps its recorded length as the limit, so appending through the slot does not move the end.

A read-write file can also keep its length and yet fail to deliver its bytes. `binary_read` limits `count` to the present length, so getting fewer bytes than `bytes.size()` means that the read broke off. It now records that in `read_stopped`, before `resize` discards the expected size. The flag is assigned on each completed call and not only raised, because these reads go to arbitrary positions and a later read that succeeds in full should clear it. For the same reason `binary_copy` clears it where it moves the source's `read_position`. I do not note a reason in `binary_read`: the stream's error state on a read-write slot may come from an earlier write, so `errno` could be misleading.

`cut_at_end_mark` has the same weakness. With a recorded length of 10, a byte 26 at offset 3 and a file since cut to 4 bytes, it evaluates `4 < 10` and claims that content after the mark went unread. Using `readable_length` it evaluates `4 < 4` and says no. The answer describes the file as it is when asked, which is right for a warning that tells the user to look at the file. It is probably asked once per page, so the extra length query is harmless.

For files that keep their length and read cleanly, the answers do not change. A position at or past `recorded_length` still gives true at once, a met mark still gives true, and a byte 26 that comes next is still noted at `read_position` without being consumed.

Tests should open a file for input, truncate it through a separate handle before the first read, and check that a loop on `at_end` returns the remaining lines and stops. A second case should grow the file again afterwards and check that `at_end` stays true. A third should shorten a read-write file and read up to its new end, and a fourth should cut a file right after its byte 26 and expect `cut_at_end_mark` to be false. A read error is hard to provoke portably, so that path mainly needs careful review.

@@ -35,7 +35,12 @@
 struct Slot {
   std::FILE* file = nullptr;
   OpenMode mode = OpenMode::input;
+  // The length at the open. The file may shrink afterwards, so reading can
+  // end short of it: see readable_length and read_stopped.
   uint64_t recorded_length = 0;
+  // The last read failed or broke off before the length it should have
+  // reached; an input slot is not read any further then.
+  bool read_stopped = false;
   uint64_t read_position = 0;  // bytes consumed, 0-based
   bool met_end_mark = false;
   uint64_t end_mark_position = 0;  // 0-based, once met_end_mark is set
@@ -170,11 +175,26 @@
   return number >= 1 && number <= kHighestFileNumber && !slot_in_use(number);
 }
 
-// Refills the read buffer; false at the physical end of the file.
+// How much of the file there is to read: the length recorded at the open, or
+// the present one when the file has shrunk since.
+uint64_t readable_length(const Slot& slot) {
+  return std::min(slot.recorded_length, platform::stream_size(slot.file));
+}
+
+// Refills the read buffer; false at the physical end of the file. A read that
+// fails, or finds nothing short of the recorded length, is the last one: the
+// end it gives stays the end, even when the file grows again.
 bool fill_buffer(Slot& slot) {
   if (slot.buffer_start < slot.buffer_end) return true;
+  if (slot.read_stopped) return false;
   slot.buffer_start = 0;
   slot.buffer_end = fread_unlocked(slot.buffer.get(), 1, slot.buffer_capacity, slot.file);
+  if (std::ferror(slot.file) != 0) {
+    slot.read_stopped = true;
+    note_failure();  // while errno still holds the reason
+  } else if (slot.buffer_end == 0 && slot.read_position < slot.recorded_length) {
+    slot.read_stopped = true;
+  }
   return slot.buffer_end > 0;
 }
 
@@ -446,22 +466,23 @@
 bool at_end(int number) {
   Slot* slot = open_slot(number);
   if (slot == nullptr) return true;
-  if (slot->mode == OpenMode::input) {
-    // Nothing from a byte 26 on is read, so one that comes next is the end
-    // already: "X\r\n\x1a" holds one line, like "X\r\n".
-    if (!slot->met_end_mark && slot->read_position < slot->recorded_length &&
-        next_byte(*slot, false) == kEndOfFileMark) {
-      note_end_mark(*slot, slot->read_position);
-    }
-    return slot->met_end_mark || slot->read_position >= slot->recorded_length;
-  }
-  return slot->read_position >= slot->recorded_length;
+  if (slot->met_end_mark || slot->read_position >= slot->recorded_length) return true;
+  // Short of the recorded length the file may still be over: it shrank, or
+  // could not be read any further.
+  if (slot->mode != OpenMode::input) {
+    return slot->read_stopped || slot->read_position >= readable_length(*slot);
+  }
+  // Nothing from a byte 26 on is read, so one that comes next is the end
+  // already: "X\r\n\x1a" holds one line, like "X\r\n".
+  int next = next_byte(*slot, false);
+  if (next == kEndOfFileMark) note_end_mark(*slot, slot->read_position);
+  return next < 0 || next == kEndOfFileMark;
 }
 
 bool cut_at_end_mark(int number) {
   Slot* slot = open_slot(number);
   return slot != nullptr && slot->mode == OpenMode::input && slot->met_end_mark &&
-         slot->end_mark_position + 1 < slot->recorded_length;
+         slot->end_mark_position + 1 < readable_length(*slot);
 }
 
 uint64_t file_length(int number) {
@@ -480,6 +501,9 @@
   if (std::fseek(slot->file, static_cast<long>(position - 1), SEEK_SET) != 0) return "";
   std::string bytes(static_cast<size_t>(count), '\0');
   size_t got = std::fread(bytes.data(), 1, bytes.size(), slot->file);
+  // `count` lies within the present length, so fewer bytes mean that the read
+  // broke off; a later read that gets all of its bytes clears this again.
+  slot->read_stopped = got < bytes.size();
   bytes.resize(got);
   slot->read_position = position - 1 + got;
   return bytes;
@@ -506,7 +530,10 @@
   uint64_t available = from_position - 1 < length ? length - (from_position - 1) : 0;
   uint64_t copied = platform::copy_stream_range(source->file, from_position - 1, count,
                                                 target->file, to_position - 1);
-  if (copied > 0) source->read_position = from_position - 1 + copied;
+  if (copied > 0) {
+    source->read_position = from_position - 1 + copied;
+    source->read_stopped = false;  // it told of the position before
+  }
   if (copied < std::min(count, available)) note_failed_write(*target);
 }
 
